When the broadphase test's comparison of found and expected results fails, it is hard to see what went wrong. The duplicate check only gives two sizes, and the comparison prints two whole containers, which gtest cuts short when they are long, so the differing pair or box may not appear. The same checks are also written out separately for pairs and for box queries. A failure should list the pairs or boxes that were reported twice, reported wrongly or missed, under a message saying which. What passes and what fails must stay the same.

ExpectPairs and ExpectQuery check the same property: the vector that the broadphase fills holds each expected item exactly once, in any order. Both do it by copying found into a std::set called unique, comparing unique.size() with found.size(), and then comparing unique with an expected set. The logic is correct, but it is an indirect way to compare two lists without regard to order, and it is spelled out twice.

The real cost shows when a check fails. Building the set throws away the repeated items, so the size comparison can only say that two numbers differ. If found is (0,2), (0,3), (0,2) and the expected pairs are (0,2) and (0,3), the present lines print the sizes 2 and 3 with "a pair was reported twice", and the set comparison after it passes. Nothing in that output says which pair came back twice.

The second comparison has a similar weakness. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a query should return ids 0 to 99 and the broadphase misses 70. The present lines compare a set of 99 ids with a set of 100 ids, and both are printed as 0 to 31 followed by the ellipsis. The two printed lists look identical, and the reader has to add logging just to learn that 70 is the missing box.

I want the comparison to work on sorted vectors and to report differences instead of whole containers. A small template, Difference, wraps std::set_difference, and ExpectEachOnce sorts its own copy of found, derives a version without repeats through std::unique, and then makes three checks. What found holds beyond the version without repeats was reported twice, what that version holds beyond expected should not have been reported, and what expected holds beyond it was missed. Each difference is compared with an empty vector, so gtest prints just the items at fault.

With the first example, sorting gives (0,2), (0,2), (0,3), and the version without repeats is (0,2), (0,3). std::set_difference counts repeated elements, so the first difference is the single pair (0,2), printed under "a pair was reported twice". The other two differences are empty. With the second example, only the last check fails, and it prints 70 under "a box was missed". If more than 32 items are at fault the list is still cut short, but every item it does show is then a faulty one.

A simpler choice would be to sort found and compare it with expected in a single EXPECT_EQ. That would catch repeats, extras and omissions in one line, but it would still print both full vectors and so keep the truncation problem. It would also lose the distinction between a repeated item and a wrong one, which the present duplicate message at least hints at. A gmock matcher for unordered elements is another option, but it would bring in a library that this test has no other need for, so I stay with the standard algorithms.

std::set_difference requires both inputs to be sorted, and that is the one new condition to respect. ExpectEachOnce sorts found itself, because the broadphase promises no particular order for its results. The expected side is built by walking boxes, which is a std::map keyed by id, so the ids in ExpectQuery come out ascending. In Expected, the outer loop fixes i and the inner loop visits j in ascending order, so the pairs come out in lexicographic order as well. Each key occurs once in the map, so the expected side has no repeats either. I note the ordering in a comment at both places, since the check now depends on it.

Pairs therefore becomes a vector of BroadPhase::IndexPair, which is the element type that FindPairs already fills. Expected needs emplace_back in place of emplace, and it remains a container that can be written as a braced list of pairs, so a literal such as Pairs{{0, 2}, {0, 3}} still compiles and compares as long as it is written in ascending order. The new code also needs the headers for the algorithms and for std::back_inserter.

The verdict of each check does not change. The present pair of assertions passes exactly when found has no repeats and its set equals the expected one, and the three differences are all empty under exactly the same condition. The assertions stay non-fatal EXPECT_EQ calls, so ExpectPairs still goes on to clear moved and compare the sizes after a mismatch. Empty results work too, because every difference of two empty vectors is empty.

Because the assertions now sit in one shared function, gtest reports their failures at its lines and not inside ExpectPairs or ExpectQuery. I pass the word "pair" or "box" so that the message still tells which of the two failed. The existing calls to both functions already exercise the comparison, so I see no need for a separate case. What they should keep pinning down is that every expected item is reported, once, with nothing besides.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -16,7 +18,30 @@
 namespace engine {
 namespace {
 
-using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+using Pairs = std::vector<BroadPhase::IndexPair>;
+
+// The items of a that b lacks, both sorted. Repeats count: of an item twice in
+// a and once in b, one is left.
+template <class T>
+std::vector<T> Difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Checks that found, in any order, holds each item of expected once and nothing
+// else; expected is sorted and has no repeats. A failure prints only the items
+// at fault: gtest cuts long containers short, so whole ones could hide them.
+template <class T>
+void ExpectEachOnce(std::vector<T> found, const std::vector<T>& expected, const char* item) {
+    std::sort(found.begin(), found.end());
+    std::vector<T> unique = found;
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    const std::vector<T> none{};
+    EXPECT_EQ(Difference(found, unique), none) << "a " << item << " was reported twice";
+    EXPECT_EQ(Difference(unique, expected), none) << "a " << item << " was reported that should not be";
+    EXPECT_EQ(Difference(expected, unique), none) << "a " << item << " was missed";
+}
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -55,7 +80,8 @@
                 if (j <= i || (!moved.count(i) && !moved.count(j))) continue;
                 if (a.filter.solid && b.filter.solid) continue;
                 if ((a.filter.ignores & b.filter.layerBit) || (b.filter.ignores & a.filter.layerBit)) continue;
-                if (Touch(a.min, a.max, b.min, b.max)) out.emplace(i, j);
+                // Comes out sorted: both loops walk the map in id order.
+                if (Touch(a.min, a.max, b.min, b.max)) out.emplace_back(i, j);
             }
         }
         return out;
@@ -65,9 +91,7 @@
     void ExpectPairs() {
         std::vector<BroadPhase::IndexPair> found;
         broad.FindPairs(found);
-        Pairs unique(found.begin(), found.end());
-        EXPECT_EQ(unique.size(), found.size()) << "a pair was reported twice";
-        EXPECT_EQ(unique, Expected());
+        ExpectEachOnce(found, Expected(), "pair");
         moved.clear();
         EXPECT_EQ(broad.size(), boxes.size());
     }
@@ -75,13 +99,11 @@
     void ExpectQuery(const Vector3& min, const Vector3& max) const {
         std::vector<std::uint32_t> found;
         broad.Query(min, max, found);
-        std::set<std::uint32_t> unique(found.begin(), found.end());
-        EXPECT_EQ(unique.size(), found.size()) << "a box was reported twice";
-        std::set<std::uint32_t> expected;
+        std::vector<std::uint32_t> expected;  // sorted: the map is walked in id order
         for (const auto& [id, b] : boxes) {
-            if (Touch(min, max, b.min, b.max)) expected.insert(id);
-        }
-        EXPECT_EQ(unique, expected);
+            if (Touch(min, max, b.min, b.max)) expected.push_back(id);
+        }
+        ExpectEachOnce(found, expected, "box");
     }
 
     BroadPhase broad;
